The footer of a printed report gives only the page's own number, so a reader holding a stack of paper cannot tell whether the last sheets are missing. The summary also does not say where an instrument's own page is, so at a station with many instruments the reader has to leaf through the report.

Each footer should give the total page count beside the page number, and the summary's availability table should give the page where each instrument's part starts. PDF files and printers must both get this. The table's last existing column may become narrower to make room.

The footer is painted in `decorate`, which runs once per page and prints `第 %1 页` with `m_page`. At that moment the code knows how many pages it has started, but not how many will follow. The same limit applies to the availability table: its rows are built before the loop that calls `NewPage` for each instrument, so no instrument's page number exists yet when the table is painted.

Both gaps have one cause, which is that the report is laid out and painted in a single forward run. Any figure about later pages needs the layout to be known before the first page is painted. The choice is therefore how to get that layout, and it should be solved once for both uses.

One option is to estimate the count from the number of rows and instruments. I reject it, because row heights depend on wrapped text and on the font found on the system, so an estimate would sometimes print a wrong total. A wrong total is worse than none, since it makes a complete report look incomplete.

Another option is to paint the report into a throwaway PDF first and count its pages. `PaintReport` takes any `QPagedPaintDevice`, and the history form passes it a printer. A substitute device would have to reproduce the printer's resolution and page size exactly, or its page breaks could differ from the real ones. It would also do all the painting work only to discard it.

I prefer to run the same layout twice on the same painter, with drawing suppressed in the first run. `TPages` already moves a cursor and a page number, and each of its elements works out its height before it paints. If the elements skip only the painting, the first run breaks pages where the second one does, because it uses the same font, the same painter and the same device metrics.

The first run produces a small `TPagePlan` that holds the total and the start page of each instrument, in the order of `r.instruments`. `TPages` takes a pointer to that plan. A null pointer means that the object is measuring, so no separate mode flag can disagree with the presence of the plan. The footer and the page column read the plan only in the run that paints.

The suppression has to cover every place that touches the output. `NewPage` must not call `m_device.newPage()` while measuring, or the document would begin with blank pages, but it must still increase `m_page`. `Heading` and `Paragraph` skip their `drawText` and keep their advance of `m_y`. `Chart` returns as soon as the cursor has passed the frame. `row` advances by `h` and returns before it shades or writes anything.

`decorate` needs a little more care, because today it sets `m_y` to the top of the body as its last step. An early return placed before that step would leave the cursor at the foot of the page, and the count would be wrong from the first page break on. I therefore move the reset ahead of the return. The pen and font are still set in both runs, so both measure text from the same painter state.

The page column must not change the layout between the two runs, since the availability table is itself part of what is measured. While measuring, `InstrumentPage` returns 0, so the cell holds the text "0"; in the painting run it holds the real number. Both are plain digits on one line in a 12 mm column, so the row height is the same. A dash would be a poorer placeholder, because it might come from another font with a different line height.

The width for this column is already there. `AvailabilityWidths` adds up to 168 mm, and the comment in `Table` says that A4 leaves 180 mm and that the last column is stretched from 30 to 42. Appending a 12 mm column brings the sum to exactly 180, so the former last column keeps its stated 30 mm and the new one is not stretched. That comment becomes false and has to be corrected. The header text is appended where the table is printed, because `ReportHeader` is shared with the workbook, which has no pages.

Take a report with two instruments whose summary fits on one page. Under the present lines the footers read `第 1 页`, `第 2 页` and `第 3 页`, and the availability rows say nothing about pages. Under the new lines the measuring run ends with a total of 3 and the instrument pages 2 and 3. The footers then read `第 1 页，共 3 页` through `第 3 页，共 3 页`, and the two rows end in 2 and 3.

If the same summary runs to a second page, the instruments start on pages 3 and 4 and the total is 4. Both tables and footers follow without special handling, because the start page is taken right after `NewPage` in the loop itself. With no instruments the loop does nothing, the plan's list stays empty, and the total is simply the number of summary pages.

The body of `PaintReport` becomes a function, `layOut`, that works on whichever `TPages` it is given, so the order of headings and tables exists in one place and the two runs cannot drift apart. `PaintReport` keeps its signature, still returns false when `painter.begin` fails, and still returns the result of `painter.end()`. The cost is that all text is measured a second time. That should be much cheaper than painting, but the existing report benchmark is the place to check it on a large station.

A test should paint a report to a PDF and check that the file has as many pages as the report needs, with no blank pages in front, which would catch a `newPage` call that escapes the measuring run. A useful case has enough instruments to push the availability table across a page break, since that is where a difference between the two runs would appear. The last footer should name the same number twice, and each row's page should be the one that carries that instrument's heading.

@@ -50,14 +50,24 @@
                                 : QStringLiteral("—");
 }
 
+// Where the pages of a report fall, found by laying it out once without drawing: the page count
+// for the footers, and the page each instrument's own part starts on for the availability table.
+struct TPagePlan {
+    int total = 0;
+    std::vector<int> instrumentPages; // in the order of TReport::instruments
+};
+
 // Lays pages out with a cursor m_y that moves down the body. Each element checks Fits and calls
 // NewPage when needed, which draws the page's header and footer again and puts the cursor back at
 // the top.
+// Without a plan it only measures: nothing is drawn and the device gets no new page, but the
+// cursor and the page number move exactly as they do when printing. That is how a plan is made.
 class TPages {
 public:
     // m_mm is device units per millimetre, about 11.81 at the 300 dpi WriteReportPdf sets.
-    TPages(const TReport& r, QPagedPaintDevice& device, QPainter& painter)
-        : m_r(r), m_device(device), m_p(painter), m_mm(device.logicalDpiY() / 25.4)
+    // `plan` is null to measure; otherwise it must outlive the pages.
+    TPages(const TReport& r, QPagedPaintDevice& device, QPainter& painter, const TPagePlan* plan)
+        : m_r(r), m_device(device), m_p(painter), m_plan(plan), m_mm(device.logicalDpiY() / 25.4)
     {
         QFont font;
         // Families are tried in order, so the Chinese text finds a font on systems that have one
@@ -78,10 +88,20 @@
 
     void NewPage()
     {
-        m_device.newPage();
+        // Measuring must leave the device on its first page, where the printing pass begins.
+        if (m_plan)
+            m_device.newPage();
         // The count goes up before decorate, so the footer shows the new page's number.
         ++m_page;
         decorate();
+    }
+    // The number of the page the cursor is on, from 1.
+    int Page() const { return m_page; }
+    // The page the instrument's own part starts on. While measuring it is 0, which takes one line
+    // in a cell as any page number does, so both passes get the same row heights.
+    int InstrumentPage(std::size_t index) const
+    {
+        return m_plan && index < m_plan->instrumentPages.size() ? m_plan->instrumentPages[index] : 0;
     }
     bool Fits(double height) const { return m_y + height <= m_body.bottom(); }
     double Mm() const { return m_mm; }
@@ -99,8 +119,9 @@
         f.setBold(true);
         m_p.setFont(f);
         const double h = m_p.fontMetrics().height() * 1.5;
-        m_p.drawText(QRectF(0, m_y, m_body.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_p.fontMetrics().elidedText(printable(text), Qt::ElideMiddle, int(m_body.width())));
+        if (m_plan)
+            m_p.drawText(QRectF(0, m_y, m_body.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_p.fontMetrics().elidedText(printable(text), Qt::ElideMiddle, int(m_body.width())));
         // The body font is restored so later rows and their measurements use it.
         m_p.setFont(m_font);
         m_y += h;
@@ -116,7 +137,8 @@
             NewPage();
             need = m_p.boundingRect(QRectF(0, m_y, m_body.width(), m_body.height()), Qt::TextWordWrap, text);
         }
-        m_p.drawText(QRectF(0, m_y, m_body.width(), need.height()), Qt::TextWordWrap, text);
+        if (m_plan)
+            m_p.drawText(QRectF(0, m_y, m_body.width(), need.height()), Qt::TextWordWrap, text);
         m_y += need.height() + m_line * 0.2;
     }
 
@@ -126,8 +148,9 @@
               bool stayOnPage = false)
     {
         // Widths are converted from millimetres to device units in place. With the 15 mm side
-        // margins set in WriteReportPdf, A4 leaves 180 mm, so the summary's widths, which add up
-        // to 180, keep their last column at 28, while availability's 168 widen its last to 42.
+        // margins set in WriteReportPdf, A4 leaves 180 mm, so SummaryWidths and AvailabilityWidths,
+        // which both add up to 180, keep their last columns at 28 and 12, while widths that add up
+        // to less have their last column widened by the difference.
         double sum = 0;
         for (double& w : widths)
             sum += (w *= m_mm);
@@ -164,6 +187,9 @@
         // The cursor passes the whole chart first; everything below is placed relative to the
         // frame.
         m_y += height + m_line * 0.5;
+        // The chart's height is given, so measuring needs nothing more.
+        if (!m_plan)
+            return;
         // 12 mm on the left for the value labels, a line above for the title and 1.3 lines below
         // for the time labels.
         const QRectF plot = frame.adjusted(12 * m_mm, m_line * 1.2, -2 * m_mm, -m_line * 1.3);
@@ -293,6 +319,11 @@
         // them.
         m_p.setPen(Qt::black);
         m_p.setFont(m_font);
+        // Every new page starts its content at the top of the body, whether it is drawn or only
+        // measured.
+        m_y = m_body.top();
+        if (!m_plan)
+            return;
         const double w = m_device.width();
         const QString left = QStringLiteral("温控仪报表　站：%1　期间：%2").arg(m_r.station, m_r.period.Label());
         const QString right = QStringLiteral("生成于 %1").arg(WallText(m_r.madeAt));
@@ -301,9 +332,7 @@
         m_p.setPen(QPen(Qt::black, 0.2 * m_mm));
         m_p.drawLine(QPointF(0, 9 * m_mm), QPointF(w, 9 * m_mm));
         m_p.drawText(QRectF(0, m_device.height() - 6 * m_mm, w, 6 * m_mm), Qt::AlignCenter,
-                     QStringLiteral("第 %1 页").arg(m_page));
-        // Every new page starts its content at the top of the body.
-        m_y = m_body.top();
+                     QStringLiteral("第 %1 页，共 %2 页").arg(m_page).arg(m_plan->total));
     }
 
     // A row as high as its longest cell needs, its texts wrapped.
@@ -322,6 +351,11 @@
     void row(const QStringList& cells, const std::vector<double>& widths, bool header)
     {
         const double h = heightOf(cells, widths);
+        // Measuring takes the row's height and draws nothing.
+        if (!m_plan) {
+            m_y += h;
+            return;
+        }
         // Header rows are shaded grey across the whole body width.
         if (header)
             m_p.fillRect(QRectF(0, m_y, m_body.width(), h), QColor(0xe8, 0xe8, 0xe8));
@@ -341,6 +375,8 @@
     const TReport& m_r;
     QPagedPaintDevice& m_device;
     QPainter& m_p;
+    // Null while measuring.
+    const TPagePlan* m_plan;
     double m_mm;
     QFont m_font;
     double m_line = 0;
@@ -390,18 +426,14 @@
 const std::vector<double> SummaryWidths{30, 10, 8, 14, 14, 34, 14, 28, 28};
 const std::vector<double> AlarmWidths{34, 14, 34, 14, 26, 28, 28};
 const std::vector<double> WriteWidths{32, 26, 26, 40, 40, 16};
-const std::vector<double> AvailabilityWidths{40, 14, 28, 28, 28, 30};
-
-} // namespace
-
-bool PaintReport(const TReport& r, QPagedPaintDevice& device)
-{
-    QPainter painter;
-    // If the device cannot be painted on, nothing is drawn and false is returned.
-    if (!painter.begin(&device))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    TPages pages(r, device, painter);
+// The last one is for the instrument's page, a column that only the printed summary has.
+const std::vector<double> AvailabilityWidths{40, 14, 28, 28, 28, 30, 12};
+
+// Puts the whole report on `pages`, in the order it is printed, and returns where its pages fell.
+// Run once to measure and once to print, so both passes break the pages at the same places.
+TPagePlan layOut(const TReport& r, TPages& pages)
+{
+    TPagePlan plan;
 
     pages.Heading(QStringLiteral("汇总　%1").arg(r.period.Label()), 13);
     std::vector<QStringList> rows;
@@ -413,9 +445,11 @@
 
     pages.Heading(QStringLiteral("可用率"));
     rows.clear();
-    for (const TInstrumentFigures& f : r.instruments)
-        rows.push_back(availabilityRow(f, true));
-    pages.Table(ReportHeader::Availability(), AvailabilityWidths, rows);
+    // Every instrument has a row here, even one without readings, so this table also tells where
+    // its own page is. The shared header has no such column: a workbook has no pages.
+    for (std::size_t i = 0; i < r.instruments.size(); ++i)
+        rows.push_back(availabilityRow(r.instruments[i], true) << QString::number(pages.InstrumentPage(i)));
+    pages.Table(ReportHeader::Availability() << QStringLiteral("页"), AvailabilityWidths, rows);
 
     pages.Heading(QStringLiteral("报警"));
     rows.clear();
@@ -435,8 +469,9 @@
 
     // A page per instrument; what does not fit on it is on the summary.
     for (const TInstrumentFigures& f : r.instruments) {
-        // Every instrument starts on a fresh page.
+        // Every instrument starts on a fresh page, whose number goes into the plan.
         pages.NewPage();
+        plan.instrumentPages.push_back(pages.Page());
         pages.Heading(QStringLiteral("%1（地址 %2）").arg(f.instrument.name, addressText(f.instrument)), 13);
         pages.Paragraph(QStringLiteral("T2 %1，T3 %2；读数中位间隔 %3 秒")
                             .arg(figure(f.instrument.t2), figure(f.instrument.t3), OneDecimal(f.medianSpacing)));
@@ -466,6 +501,25 @@
         if (left > 0 && pages.Fits(pages.LineHeight()))
             pages.Paragraph(QStringLiteral("另有 %1 行见汇总页。").arg(left));
     }
+    plan.total = pages.Page();
+    return plan;
+}
+
+} // namespace
+
+bool PaintReport(const TReport& r, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    // If the device cannot be painted on, nothing is drawn and false is returned.
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The first pass measures with this painter, so its text metrics are the device's own; the
+    // second prints with the page numbers the first one found.
+    TPages measured(r, device, painter, nullptr);
+    const TPagePlan plan = layOut(r, measured);
+    TPages pages(r, device, painter, &plan);
+    layOut(r, pages);
     // The result of end() decides whether the painting counts as done.
     return painter.end();
 }
